In QXCreateDerivedCurve, every exit after the joined wire is made has to delete that wire by hand, and the failure exits after the merged wire is made have to delete both. The same cleanup calls are repeated throughout the function. A new early return that forgets one of them leaves a stray body in the part. Please simplify this so that a wire which is not handed to the caller goes away without each exit having to say so. Returned statuses, feature errors, reports and the wire handed out must stay as they are.

Once the edges are joined, QXCreateDerivedCurve holds a temporary body in `joined`, and the lambda `dropJoined` deletes it. Eleven exits call that lambda: ten failures and the final success, where the merged wire has replaced the joined one. Only the join mode returns without calling it, because there the joined wire is the result. Four of the failure exits also call `pf::DeleteIfAlive(merged)` first. Most of the braces in this stretch exist only to fit the cleanup in front of a return.

The weakness is that ownership is spread over the returns instead of being stated once. I see no exit that currently forgets a deletion, so this is not a leak fix. The cost falls on whoever adds the next step: a plain `return hr;` compiles, looks right and leaves a body behind. The free curves of the merge already avoid this, because a small struct with a destructor releases them on every exit. The two wires deserve the same treatment.

The kernel facade already has the right type. `pf::TempEntity` deletes its entity when it goes out of scope, if the entity still exists, unless `Release` was called. That is the same rule as `pf::DeleteIfAlive`, so I do not need another local struct. Keeping the lambda and adding one for both wires would shorten the four double cleanups, but each exit would still have to remember to call it.

I construct the owners from the tags rather than passing `Out()` to the wire makers. `joinedWire` then starts exactly where `dropJoined` is defined today, after the check that a wire was made, so the earlier failure return is unaffected. `mergedWire` starts directly after `CurvesMakeWireBodyIndexed` and before its error check, because that failure exit deletes `merged` today even when the call reports an error. If the tag is 0 there, the owner holds nothing and deletes nothing. The integers `joined` and `merged` stay, so the calls that read them do not change.

The point that needs care is the order of destruction. Today the joined wire is deleted before `freeCurves` runs. With an owner declared earlier than `freeCurves`, the joined wire outlives it. `FreeCurves` deletes only curves that no edge owns, and its comment says that a kept edge's own curve belongs to the joined wire. Such a curve now still has its edge when the check runs, so it is skipped and then goes with the wire. Today the wire and that curve are already gone, and `IsEntity` filters the tag out. The end state is the same, and I extend the comment to record the new order. `mergedWire` is declared after `freeCurves`, so on failure it is still deleted before the curves are looked at.

Take a `joined` tag of 812 and a mode of 3. Today the function calls `dropJoined()`, which deletes 812, and returns `E_INVALIDARG`. With the owner, the bare return gives the same status and the destructor deletes 812. In join mode, `*wire` receives 812 in both versions, but now through `joinedWire.Release()`, which also keeps the destructor from deleting it.

For the merge, suppose there are two sequences, three new edges and a `merged` tag of 900. Today the function reports the mismatch, sets `kDrvErrorSequenceCount`, deletes 900 and 812 and returns `E_FAIL`. Afterwards the report, code and status are the same, and both bodies go as the scope ends. When the merge succeeds, `mergedWire.Release()` hands out 900 and only 812 is deleted.

Tests should pin down which bodies survive. Join mode should leave exactly the returned wire alive, and a successful merge should leave the merged wire without the joined one. An invalid mode should leave neither and return `E_INVALIDARG`. A merge that keeps a single line or circle edge is worth including, because it exercises the changed order: afterwards neither the kept curve nor the joined wire should remain. The signature is untouched, so `DerivedCurveFeature::Work` and its handling of a missing feature error need no change.

@@ -187,45 +187,33 @@
         setError(EdgeWireError(err));
         return E_FAIL;
     }
-    auto dropJoined = [&joined] { pf::DeleteIfAlive(joined); };
+    // The joined wire goes on every exit that does not hand it out.
+    pf::TempEntity joinedWire(joined);
     // A picked entity found without its token fails the names.
     auto named = [&setError](HRESULT hr) {
         if (hr == kDerivedCurveNoToken) setError(kFeatureErrorNaming);
         return hr;
     };
-    if (CleanNewBodyOfAttributes(joined) != 0) {
-        dropJoined();
-        return E_FAIL;
-    }
+    if (CleanNewBodyOfAttributes(joined) != 0) return E_FAIL;
     if (HRESULT hr = named(
             ProcessTrackingInformationForDerivedCurve(&tracking.r, domain, namingId, mode == kDerivedCurveMerge));
-        FAILED(hr)) {
-        dropJoined();
+        FAILED(hr))
         return hr;
-    }
-    if (HRESULT hr = named(ProcessVertexInformation(joined, tolerance, vertices, domain, namingId)); FAILED(hr)) {
-        dropJoined();
+    if (HRESULT hr = named(ProcessVertexInformation(joined, tolerance, vertices, domain, namingId)); FAILED(hr))
         return hr;
-    }
     if (mode == kDerivedCurveJoin) {
-        *wire = joined;
+        *wire = joinedWire.Release();
         return S_OK;
     }
-    if (mode != kDerivedCurveMerge) {
-        dropJoined();
-        return E_INVALIDARG;
-    }
-    if (pf::TopolDeleteRedundant(joined) != 0) {
-        dropJoined();
-        return E_FAIL;
-    }
+    if (mode != kDerivedCurveMerge) return E_INVALIDARG;
+    if (pf::TopolDeleteRedundant(joined) != 0) return E_FAIL;
     EdgeSequenceList sequences;
     std::vector<int> curves;
     std::vector<GM_interval_t> intervals;
     // The curves the merge made (B-curves of merged runs, converted single
     // edges) are free geometry the new wire's edges copy; they go on every
     // exit. A kept edge's own curve belongs to the joined wire and goes with
-    // it.
+    // it, after this has run: such a curve still has its edge here.
     struct FreeCurves {
         std::vector<int>* curves;
         ~FreeCurves() {
@@ -235,19 +223,16 @@
             }
         }
     } freeCurves{&curves};
-    if (HRESULT hr = MergeByModification(joined, tolerance, sequences, curves, intervals); FAILED(hr)) {
-        dropJoined();
-        return hr;
-    }
+    if (HRESULT hr = MergeByModification(joined, tolerance, sequences, curves, intervals); FAILED(hr)) return hr;
     WriteMergedCurveInformation(curves);
     int merged = 0;
     std::vector<int> newEdges, edgeIndex;
     const int err = pf::CurvesMakeWireBodyIndexed(curves, intervals, tolerance, &merged, newEdges, edgeIndex);
+    // So does the merged wire, also one made beside an error.
+    pf::TempEntity mergedWire(merged);
     if (err != 0 || !merged) {
         pf::ReportError(E_FAIL, "the merged curves cannot be made a wire", kDrvSource, __LINE__, kFn);
         setError(CurveWireError(err));
-        pf::DeleteIfAlive(merged);
-        dropJoined();
         return E_FAIL;
     }
     if (pf::DebugFlag(kDerivedCurveDumpFlag)) {
@@ -257,30 +242,20 @@
                                   ? "\njust verifying the end result\n"
                                   : "\nMultiple edges created for what should've been a single curve- curve "
                                     "information follows - feature will fail\n";
-        if (HRESULT got = BuildEdgeSequencesForDerivedCurve(merged, tolerance, check, false, message); FAILED(got)) {
-            pf::DeleteIfAlive(merged);
-            dropJoined();
+        if (HRESULT got = BuildEdgeSequencesForDerivedCurve(merged, tolerance, check, false, message); FAILED(got))
             return got;
-        }
     }
     if (newEdges.size() != sequences.size()) {
         pf::ReportError(E_FAIL, "several edges made for what should be one curve", kDrvSource, __LINE__, kFn);
         setError(kDrvErrorSequenceCount);
-        pf::DeleteIfAlive(merged);
-        dropJoined();
         return E_FAIL;
     }
     HRESULT hr = CleanNewBodyOfAttributes(merged) != 0 ? E_FAIL : S_OK;
     if (SUCCEEDED(hr))
         hr = named(ProcessEdgeInformationForDerivedCurve(sequences, newEdges, edgeIndex, domain, namingId));
     if (SUCCEEDED(hr)) hr = named(ProcessVertexInformation(merged, tolerance, vertices, domain, namingId));
-    if (FAILED(hr)) {
-        pf::DeleteIfAlive(merged);
-        dropJoined();
-        return hr;
-    }
-    *wire = merged;
-    dropJoined();
+    if (FAILED(hr)) return hr;
+    *wire = mergedWire.Release();
     return S_OK;
 }
 
